The placement checks for edge labels and text elements cover too little. The direct check of an edge label uses a single segment running right, so a label that sits on the wrong side of a downward or slanted edge would go unnoticed there. No test uses an origin other than zero. The off-screen rule is tried only with everything far to the left of the client. Please extend the tests to labels on segments in directions all round the circle, to labels and text elements drawn with a shifted origin, and to segments that lie beside, inside or across the client. The existing checks must stay as strict as they are.

The direct placement test draws one label along the segment from (0, 0) to (10, 0) at scale 10. Its comments work out the result by hand: the midpoint is pixel (50, 0), half the width of 12 moves the start to x = 56, and the height of 10 moves it to y = 10. The check is exact, but it covers one direction only, and an axis-aligned one.

That direction hides mistakes. For a segment running right, the direction along the edge is the x axis and the direction across it is the y axis. Code that always added (6, 10) to the midpoint, whatever the direction, would therefore pass. A label on a vertical edge would then end up in the wrong place, and this test would not notice.

I could add a table with a start point and an angle for each direction. That works for the four axis directions, but slanted segments need rounded numbers that nobody can verify by reading. It would also split the check into two unrelated halves, the angle and the start, although what matters is where the text ends up.

A property that holds for each direction is better. The painter interface defines a text position as the top-left corner of the text's cell, turned counter-clockwise about that corner. If I turn the cell by the recorded angle, the middle of its bottom edge should fall on the midpoint of the segment. In other words, the label stands on its edge.

The existing example confirms this. The start is (56, 10) and the angle is 180 degrees. Going 6 pixels along the text leads left to x = 50, and going 10 pixels down the cell leads up to y = 0. The result is (50, 0), which is exactly the midpoint that the present comment names.

For a downward segment from (20, 15) to (20, 25) at scale 10, the midpoint is pixel (200, 200). The text should be turned by 90 degrees and start near (190, 206). Going 6 along leads up to y = 200, and going 10 down leads right to x = 200. If the offset ignored the direction, the start would be (206, 210) and the same calculation would give (216, 204). That is 16 pixels off in x, so the new check would fail as it should.

The helper for this, `textCellPoint`, has to respect that device y points down. A counter-clockwise turn therefore takes the running direction upwards, which is why the sine is subtracted in the y component. This is the easiest place to get a sign wrong, so it gets one function with a comment and is not repeated inline.

The foot of the cell alone does not fix the side, because a label turned over on the opposite side also has its foot on the midpoint. The test therefore checks the angle too: a segment at `degrees`, measured with y down, must carry a text at 180 minus `degrees`. Angles can come back as 270 or -90 for the same direction, so the comparison has to take the shorter way round. The inversion test already does that calculation inline, and I move it into `turnBetween` and use it in both places. The inversion test keeps its expected 180 degrees and its tolerance of one degree, so it stays as strict as it is.

The tolerances need some thought. Segment ends are cut to whole pixels, which can tilt a segment of 100 pixels by about 0.8 degrees, and rotated label fonts are keyed by whole degrees. Two degrees cover both effects. For the foot of the cell I allow three pixels, because the ends and probably the start are each cut to pixels. Three is still below the half width of 6 and the height of 10, so forgetting either offset fails the test.

The origin is the second gap. The drawings in these tests probably all pass a zero origin, yet `drawTextElements` promises to add the origin to each page point before mapping it. I draw the cube's fold angles and IDs twice, once at the zero origin and once at (30, 40). At scale 10, each label must move by 300 pixels in x and 400 in y while its text stays the same. Four pixels of tolerance absorb a coordinate such as 299.999 being cut differently after the shift, and they are tiny next to the shift itself.

Text elements get their own test, because the element's position can be checked exactly. An element at (10, 20) with origin (5, 7) belongs at page point (15, 27), which is pixel (150, 270) at scale 10. With a mapping that pans by (300, -100) it belongs at (450, 170). These two drawings separate the origin from the mapping: if the origin were dropped under a custom mapping, the second position would be (400, 100) instead. The fixture's `addText` supplies the element, so the test needs no hand-built string.

For visibility, I test `isSegmentOffscreen` directly with a client of 800 by 600. Three segments must count as visible: one inside, one with an end outside, and one with both ends outside that crosses the middle. The crossing case matters most, because a test of the end points alone would drop the label of a long edge when the user zooms in. Four more segments lie clear of the client on the left, right, top and bottom, and they must count as off screen. I keep them a good distance from the borders, because the exact treatment of a segment that touches the border is not something I want to pin down by accident.

The direction test needs the same 10-pixel label font in the painter and the cache as the present placement test. I put that setup into `useLabelFont` and call it from both, so the extent of 12 x 10 that both rely on comes from one place. The present placement test otherwise keeps its exact expectations, including the one for a segment without length, since an exact value catches a one-pixel shift that the wider tolerances let through.

The only new include is `<numbers>`, for pi. The program's headers already use defaulted comparison operators, so the build is at a language level that has it. `rotateVector` from the pattern header turns the half segment in the direction test. Nothing outside the tests changes, and the new cases should pass with the drawing code as it stands, because they follow from its documented placement. What still has to be confirmed by running them is that the tolerances hold for the slanted directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "core/document/Document.h"
 #include "core/pattern/Pattern.h"
@@ -49,6 +50,31 @@
     params.clientHeight = 100000;
     params.fontCache = cache;
     return params;
+}
+
+// The angle between two directions in degrees, the shorter way round: a difference of 540 gives
+// 180, and one of 181 gives 179.
+double turnBetween(double a, double b)
+{
+    const double turn = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(turn, 360.0 - turn);
+}
+
+// The device point `along` pixels into a drawn text and `down` pixels below its top edge. Device y
+// points down, so the counter-clockwise turn of the text takes its running direction upwards.
+QPointF textCellPoint(const PaintRecord& r, double along, double down)
+{
+    const double a = r.angle * std::numbers::pi / 180.0;
+    return r.points[0] + QPointF(along * std::cos(a) + down * std::sin(a), down * std::cos(a) - along * std::sin(a));
+}
+
+// Gives painter and cache a label font 10 pixels high, in which "12" measures 12 x 10 pixels.
+void useLabelFont(RecordingPainter& painter, FontCache& cache)
+{
+    QFont font("Arial");
+    font.setPixelSize(10);
+    cache.reset(font);
+    painter.setFont(font);
 }
 
 // A cube has 12 edges, each giving one angle label. Joining its six faces into one net takes five
@@ -98,11 +124,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->text, b[i]->text);
-        // Reduces the difference to the shorter way round before comparing. A difference of 540
-        // becomes 180, and one of 181 becomes 179, which is still within the tolerance of one
-        // degree.
-        const double turn = std::fmod(std::fabs(a[i]->angle - b[i]->angle), 360.0);
-        EXPECT_NEAR(std::min(turn, 360.0 - turn), 180.0, 1.0) << i;
+        EXPECT_NEAR(turnBetween(a[i]->angle, b[i]->angle), 180.0, 1.0) << i;
     }
 }
 
@@ -186,10 +208,7 @@
     // the midpoint and one height below it.
     RecordingPainter painter;
     FontCache cache;
-    QFont font("Arial");
-    font.setPixelSize(10);
-    cache.reset(font);
-    painter.setFont(font);
+    useLabelFont(painter, cache);
     TextRenderParams params;
     // At scale 10 the midpoint (5, 0) lies at pixel (50, 0). Half the width of 12 moves the start
     // to x = 56, and the height of 10 moves it to y = 10.
@@ -202,6 +221,64 @@
     // count stays at one.
     drawEdgeLabel(painter, params, 10.0, {5, 5}, {5, 5}, "12", cache);
     EXPECT_EQ(painter.of(Kind::Text).size(), 1u);
+}
+
+// Whatever way a segment runs, the middle of the label's bottom edge lies on its midpoint and the
+// text runs against the segment.
+TEST(EdgeLabels, LabelStandsOnItsSegmentInAllDirections)
+{
+    const qvx::Vec2 centre(20, 20);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        RecordingPainter painter;
+        FontCache cache;
+        useLabelFont(painter, cache);
+        const qvx::Vec2 half = rotateVector({5, 0}, degrees * std::numbers::pi / 180.0);
+        drawEdgeLabel(painter, TextRenderParams{}, 10.0, centre - half, centre + half, "12", cache);
+        ASSERT_EQ(painter.of(Kind::Text).size(), 1u);
+        const PaintRecord& r = *painter.of(Kind::Text)[0];
+        // The tolerances allow for ends cut to whole pixels and angles cut to whole degrees.
+        EXPECT_LE(turnBetween(r.angle, 180.0 - degrees), 2.0);
+        const QPointF foot = textCellPoint(r, 6, 10);
+        EXPECT_NEAR(foot.x(), 200.0, 3.0);
+        EXPECT_NEAR(foot.y(), 200.0, 3.0);
+    }
+}
+
+TEST(EdgeLabels, OriginMovesTheLabels)
+{
+    pvfix::UnfoldedDocument doc;
+    doc->settings.showEdgeIds = true;
+    doc->settings.showFoldAngles = true;
+    RecordingPainter still, moved;
+    drawTextElements(still, *doc, 10.0, {0, 0}, viewParams(10.0, nullptr));
+    drawTextElements(moved, *doc, 10.0, {30, 40}, viewParams(10.0, nullptr));
+    const auto a = still.of(Kind::Text);
+    const auto b = moved.of(Kind::Text);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->text, b[i]->text);
+        // A few pixels of tolerance, as the shifted coordinates may be cut differently.
+        EXPECT_NEAR(b[i]->points[0].x() - a[i]->points[0].x(), 300.0, 4.0) << i;
+        EXPECT_NEAR(b[i]->points[0].y() - a[i]->points[0].y(), 400.0, 4.0) << i;
+    }
+}
+
+TEST(EdgeLabels, SegmentsCrossingTheClientAreNotOffscreen)
+{
+    TextRenderParams params = viewParams(1.0, nullptr);
+    params.clientWidth = 800;
+    params.clientHeight = 600;
+    // Inside, with one end outside, and with both ends outside but the middle in the client.
+    EXPECT_FALSE(isSegmentOffscreen(params, {100, 100}, {700, 500}));
+    EXPECT_FALSE(isSegmentOffscreen(params, {400, 300}, {2000, 300}));
+    EXPECT_FALSE(isSegmentOffscreen(params, {-1000, 300}, {2000, 300}));
+    // Clear of the client on the left, right, top and bottom.
+    EXPECT_TRUE(isSegmentOffscreen(params, {-900, 100}, {-500, 500}));
+    EXPECT_TRUE(isSegmentOffscreen(params, {1300, 100}, {1700, 500}));
+    EXPECT_TRUE(isSegmentOffscreen(params, {100, -900}, {700, -500}));
+    EXPECT_TRUE(isSegmentOffscreen(params, {100, 1100}, {700, 1500}));
 }
 
 TEST(TextElements, LinePitchSizeAndSkips)
@@ -245,4 +322,21 @@
     }
 }
 
+TEST(TextElements, OriginIsAddedBeforeTheMapping)
+{
+    pvfix::UnfoldedDocument doc;
+    pvfix::addText(doc.pattern(), 10, 20, 40, 30);
+    RecordingPainter plain, panned;
+    // The origin moves the text to (15, 27) mm, which is pixel (150, 270) at scale 10.
+    drawTextElements(plain, *doc, 10.0, {5, 7}, TextRenderParams{});
+    ASSERT_EQ(plain.of(Kind::Text).size(), 1u);
+    EXPECT_EQ(plain.of(Kind::Text)[0]->points[0], QPointF(150, 270));
+    // A mapping that also pans the view gets the same page point.
+    TextRenderParams params = viewParams(10.0, nullptr);
+    params.mapping = [](const qvx::Vec2& p) { return QPoint(int(p.x * 10) + 300, int(p.y * 10) - 100); };
+    drawTextElements(panned, *doc, 10.0, {5, 7}, params);
+    ASSERT_EQ(panned.of(Kind::Text).size(), 1u);
+    EXPECT_EQ(panned.of(Kind::Text)[0]->points[0], QPointF(450, 170));
+}
+
 } // namespace
